The head comment of the check runner tests promises missing tools, failing tools and the factory's choice of runner, but parts of that are not really tested. The test for tools that are not built runs none of its checks, and the factory test accepts any runner for any check number. When a tool raises, nothing examines the reason given. Please cover these: missing tools for analysis and repair on the speed, memory, startup, drive corruption, clutter, shortcut and registry checks, the right runner for each number, and failure and skip reasons in the runner and the log.

I start with the test for tools that are not built, because it looks like coverage and gives none. It makes a factory with the default makers and fills the set `built` with all ten check numbers. It then loops from 1 to 10 and continues whenever the number is in the set. Every number is in it, so the body never runs.

Check 2 or check 9 shows it equally well. `built.count(check)` gives 1, the loop continues and `unbuilt` stays 0. After the loop, `if (unbuilt == 0) return;` leaves before the log is read. The expectations on `Item()`, on `MissingTool()`, on the single failed end and on the log line are all written down, but they are not evaluated. A runner that invented a result for a missing tool would pass.

The cause is that the test depends on which tool libraries happen to be finished. That made sense while some were not, but it empties itself as they arrive. A missing tool should be something the test creates. `TNBLToolMakers` lets me do that, since a maker that answers no tool makes the item's constructor raise `ENBLToolMissing`, and the runner keeps the reason.

I therefore give the factory makers that return `nullptr`. One generic callable is enough for all of them, because `nullptr` converts both to the owning pointers most makers return and to the plain pointer of the startup optimizer. An empty `std::function` would be the wrong stand-in: calling it throws `std::bad_function_call`, which is a different error from a maker that has nothing to give.

I list eight checks and not ten. The drive fragments item can make its defragmenter later, through `GetDefragTool`, so a null maker need not show up when the item is made. The security item is declared in another header, and whether it raises in its constructor still has to be checked. For the eight listed, the documented contract of the makers applies directly.

Each of the eight runs once as an analysis and once as a repair. Take `nblttMemoryLevels` as a repair: the new lines expect one begin, one end marked failed, `reslutType` 1, an empty `data` array and no positions. The memory runner normally shows simulated progress, so the empty positions are a real condition there. The reason has to open with "not run: " and contain the text of `MissingTool()`.

The factory test has a similar weakness. For each number it only asks that `GetToolThread` does not return null. If the numbers of two checks were swapped in the factory, it would still pass. This matters most for the two clutter checks: their runners work on the same item class and differ in the groups they select and the result they build, so a mix-up there would be easy to miss.

I keep that test as it is and put a second one beside it. It goes through `MakeRunner`, which returns the base class, compares `ToolID()` and uses `dynamic_cast` to ask for the runner class that belongs to the check. A table pairs each number with a small function template instance, so a wrong pairing is reported under the title of its check. Comparing results instead would need a prepared tool for all ten and would say less clearly what went wrong. The test also expects that making runners sends no begin to the core.

The third gap is the reason for a failure. When the fake registry cleaner raises during a scan, the present block checks for one end with `failed` set and stops there. `FailureText()` could be empty or speak of a repair and nothing would notice. The new lines require it to open with "the analysis failed: " and to contain "the hive could not be read".

The repair block gains the same. With `throwOnRepair` set, the fake raises "access denied". Today the block accepts any text as long as `steps` is 1, the single end is failed and `reslutType` is 1. Afterwards the text must open with "the repair failed: " and contain "access denied". The refused startup repair is treated alike, with the words about the startup item that was not turned off.

One failing path has no case in this group: a repair whose preceding analysis raises. I add it as a fourth block, with `throwOnScan` set and `DoRepair` called. It has to end once as failed with `reslutType` 1, and the fake's log must not contain an entry that begins with "repair", because nothing should be repaired on the strength of a scan that broke off. I also require the log not to be empty, so the loop over its entries cannot pass without looking at anything. The block stands after the one that reads `core_.steps`, so that total keeps its meaning.

These reasons are meant to reach the log as well, after the check's title. The log lookup is written out by hand in the credit test and in the memory status test, and both search only for a fixed beginning. I move the reading into the fixture and search for the full reason of the runner at hand. In the credit test the two skipped cases name dates half a day and two days ahead, so each now has to find its own line, where one line sufficed before. The clutter test without its configuration gets the same lookup and an empty `FailureText()`.

Two helpers carry this. One looks a reason up in the log under the check's title, and the other checks the opening and the cause of a failure, expects `SkipText()` to be empty and then calls the first. In the loops that analyse and then repair, both runs can leave the same text, so the log lookup proves that the line exists and not that it was written twice. I accept that, because the runner's own text is examined in both runs.

No existing expectation gets weaker. The log checks I replace follow from the stricter ones, and the expectations of the empty loop return in a loop that runs. The `set` header has no further use once `built` is gone. What needs confirming when the tests are built is the exact opening of each reason, which I take from what `FailureText()` documents and from the wording the repair on a read-only machine already pins down.

@@ -1,11 +1,12 @@
 // The check runners with fake tools behind the items: what reaches the core, the result objects
-// and their thresholds, failing, missing and cancelled tools, and the factory's choice of runner.
+// and their thresholds, failing, missing and cancelled tools with the reasons they leave, and the
+// factory's choice of runner.
 #include "products/nimbrel/talvoNBLToolsThread.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <string>
 
 #include "fake_tools.h"
 #include "helpers/talvoCommonPaths.h"
@@ -65,6 +66,33 @@
     return TToolFactory(makers_).MakeRunner(owner, tool, NBLToolTitle(tool));
   }
 
+  // The program's log as it stands now. A log that cannot be read fails the test and counts as
+  // empty.
+  static std::string Log() {
+    std::error_code ec;
+    auto log = platform::readWholeFile(LogFileName(), ec);
+    EXPECT_TRUE(log);
+    return log ? *log : std::string();
+  }
+
+  // The log must hold the whole reason right after the check's title, so that a reader can tell
+  // which check it belongs to. An empty reason would be found anywhere and is refused first.
+  static void ExpectLogged(TtalvoNBLToolType tool, const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(Log().find(NBLToolTitle(tool) + ": " + reason), std::string::npos) << reason;
+  }
+
+  // The reason of a failed check opens with what was going on and keeps the words of its cause. A
+  // failure is no skip, so the other text stays empty.
+  static void ExpectFailureTold(const TToolThreadBase& runner, const std::string& start,
+                                const std::string& cause) {
+    const std::string& text = runner.FailureText();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_TRUE(runner.SkipText().empty()) << runner.SkipText();
+    ExpectLogged(runner.ToolID(), text);
+  }
+
   test::TempDir dir_;
   TNBLToolMakers makers_;
   // Each owning member must stay declared before its raw pointer. Members are initialised in
@@ -91,6 +119,42 @@
     EXPECT_NE(factory.GetToolThread(core_, static_cast<TtalvoNBLToolType>(check), "t"), nullptr)
         << check;
   }
+}
+
+// Whether a runner is of the given class. As a plain function it fits into a table of cases.
+template <typename RunnerType>
+bool IsRunner(const TToolThreadBase& runner) {
+  return dynamic_cast<const RunnerType*>(&runner) != nullptr;
+}
+
+// A runner that is merely there could still be the one of another check. The two clutter checks
+// are the likeliest to be mixed up, because their runners work on the same class of item.
+TEST_F(CheckRunners, FactoryGivesEachCheckItsOwnRunner) {
+  struct Case {
+    TtalvoNBLToolType check;
+    bool (*isItsRunner)(const TToolThreadBase&);
+  };
+  const Case cases[] = {
+      {TtalvoNBLToolType::nblttInternetSpeed, IsRunner<TWaveliftToolThread>},
+      {TtalvoNBLToolType::nblttMemoryLevels, IsRunner<TMemDefragToolThread>},
+      {TtalvoNBLToolType::nblttStartupSpeed, IsRunner<TStartupToolThread>},
+      {TtalvoNBLToolType::nblttDriveCorruption, IsRunner<TSectorionToolThread>},
+      {TtalvoNBLToolType::nblttSecurityHoles, IsRunner<TSecurityOptToolThread>},
+      {TtalvoNBLToolType::nblttSystemClutter, IsRunner<TSystemClutterToolThread>},
+      {TtalvoNBLToolType::nblttInternetClutter, IsRunner<TInternetClutterToolThread>},
+      {TtalvoNBLToolType::nblttShortcutsCheck, IsRunner<TShortcutToolThread>},
+      {TtalvoNBLToolType::nblttRegistryErrors, IsRunner<TRegistryToolThread>},
+      {TtalvoNBLToolType::nblttDriveFragments, IsRunner<TDiskDefragToolThread>},
+  };
+  TToolFactory factory(makers_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NBLToolTitle(c.check));
+    auto runner = factory.MakeRunner(&core_, c.check, NBLToolTitle(c.check));
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->ToolID(), c.check);
+    EXPECT_TRUE(c.isItsRunner(*runner));
+  }
+  EXPECT_TRUE(core_.begins.empty()) << "making a runner begins no check";
 }
 
 TEST_F(CheckRunners, FactoryWritesTheBuiltInJunkConfigurationAtEveryStart) {
@@ -189,7 +253,7 @@
   EXPECT_EQ(registryTool_->lastQuickAnalysis, 0.0);
 }
 
-// The three blocks share core_ but clear only its ends, so each can ask for exactly one end of its
+// The four blocks share core_ but clear only its ends, so each can ask for exactly one end of its
 // own. Each block after the first also refills registry_, because the runner before it took the
 // fake.
 TEST_F(CheckRunners, FailuresEndTheCheckOnceAsFailed) {
@@ -202,6 +266,7 @@
     EXPECT_NO_THROW(runner->DoAnalyze());
     ASSERT_EQ(core_.ends.size(), 1u);
     EXPECT_TRUE(core_.ends[0].failed);
+    ExpectFailureTold(*runner, "the analysis failed: ", "the hive could not be read");
   }
   {
     SCOPED_TRACE("repair raises");
@@ -217,6 +282,27 @@
     ASSERT_EQ(core_.ends.size(), 1u);
     EXPECT_TRUE(core_.ends[0].failed);
     EXPECT_EQ(core_.ends[0].data["reslutType"], 1);
+    ExpectFailureTold(*runner, "the repair failed: ", "access denied");
+  }
+  {
+    SCOPED_TRACE("the analysis before a repair raises");
+    core_.ends.clear();
+    registry_ = std::make_unique<test::FakeRegistryCleaner>();
+    registryTool_ = registry_.get();
+    registryTool_->throwOnScan = true;
+    auto runner = Runner(TtalvoNBLToolType::nblttRegistryErrors, &core_);
+    EXPECT_NO_THROW(runner->DoRepair());
+    // The scan was tried and broke off, so nothing is known that a repair could act on. The fake
+    // notes a call of its Repair as "repair" and the test index.
+    EXPECT_FALSE(registryTool_->log.empty());
+    for (const std::string& entry : registryTool_->log) {
+      EXPECT_NE(entry.rfind("repair", 0), 0u) << entry;
+    }
+    ASSERT_EQ(core_.ends.size(), 1u);
+    EXPECT_TRUE(core_.ends[0].failed);
+    // The check was asked for as a repair and is reported as one, wherever it stopped.
+    EXPECT_EQ(core_.ends[0].data["reslutType"], 1);
+    ExpectFailureTold(*runner, "the repair failed: ", "the hive could not be read");
   }
   {
     SCOPED_TRACE("a repair credit still runs");
@@ -287,6 +373,8 @@
       // the text starts with these words.
       EXPECT_EQ(runner->SkipText().rfind("not measured: a repair's credit runs until ", 0), 0u)
           << runner->SkipText();
+      // The skipped cases name different dates, so each has to find a line of its own in the log.
+      ExpectLogged(c.check, runner->SkipText());
       // A skipped analysis must leave the tool's statistics as they were, because nothing was
       // measured.
       EXPECT_EQ(memoryTool_->statisticsUpdates, 0);
@@ -295,14 +383,6 @@
       EXPECT_TRUE(runner->SkipText().empty());
     }
   }
-  // The log is read once, after the loop. One line from a skipped memory check is enough, and it
-  // must carry the check's title so that a reader can tell which check was held back.
-  std::error_code ec;
-  auto log = platform::readWholeFile(LogFileName(), ec);
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find(NBLToolTitle(TtalvoNBLToolType::nblttMemoryLevels) +
-                      ": not measured: a repair's credit runs until "),
-            std::string::npos);
 }
 
 TEST(CreditSkipReason, NamesTheCreditsEndOnlyWhileItLiesAhead) {
@@ -395,41 +475,55 @@
   EXPECT_FALSE(core_.ends[0].failed) << runner->FailureText();
 }
 
-// Covers the checks left out of the set below. Such a check still gets a runner, but one without
-// an item, which fails and says what is missing instead of handing over an invented result.
+// A maker that hands out nothing stands for a tool that is not built, whatever the tool libraries
+// have to offer. The check still gets a runner, but one without an item, which fails and says what
+// is missing instead of handing over an invented result.
 TEST_F(CheckRunners, ChecksWhoseToolIsNotBuiltFailWithoutAResult) {
-  TToolFactory factory;  // the tool libraries' own makers
-  const std::set<int> built = {
-      Ord(TtalvoNBLToolType::nblttInternetSpeed),   Ord(TtalvoNBLToolType::nblttMemoryLevels),
-      Ord(TtalvoNBLToolType::nblttStartupSpeed),    Ord(TtalvoNBLToolType::nblttDriveCorruption),
-      Ord(TtalvoNBLToolType::nblttSecurityHoles),   Ord(TtalvoNBLToolType::nblttSystemClutter),
-      Ord(TtalvoNBLToolType::nblttInternetClutter), Ord(TtalvoNBLToolType::nblttShortcutsCheck),
-      Ord(TtalvoNBLToolType::nblttRegistryErrors),  Ord(TtalvoNBLToolType::nblttDriveFragments)};
-  int unbuilt = 0;
-  for (int check = 1; check <= 10; ++check) {
-    // Only a number absent from the set goes through the body. When a tool becomes available, its
-    // check has to join the set, or the expectation of a null Item() no longer fits.
-    if (built.count(check)) continue;
-    ++unbuilt;
-    SCOPED_TRACE(check);
-    core_.ends.clear();
-    core_.positions.clear();
-    auto runner = factory.MakeRunner(&core_, static_cast<TtalvoNBLToolType>(check), "t");
-    ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(runner->Item(), nullptr);
-    EXPECT_NE(runner->MissingTool().find("is not built yet"), std::string::npos);
-    runner->DoAnalyze();
-    ASSERT_EQ(core_.ends.size(), 1u);
-    EXPECT_TRUE(core_.ends[0].failed);
-    EXPECT_TRUE(core_.ends[0].data["data"].empty()) << "no result it did not compute";
-    EXPECT_TRUE(core_.positions.empty()) << "no progress it did not make";
-  }
-  // With no unbuilt check, no runner has written the message, so there is no log line to look for.
-  if (unbuilt == 0) return;  // every check's tool is built
-  std::error_code ec;
-  auto log = platform::readWholeFile(LogFileName(), ec);
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find(" is not built yet"), std::string::npos) << "the log names what is missing";
+  // nullptr converts to the owning pointers and to the startup optimizer's plain one alike, so one
+  // callable serves all these makers, whatever their parameters are.
+  const auto noTool = [](auto&&...) { return nullptr; };
+  TNBLToolMakers makers;
+  makers.wavelift = noTool;
+  makers.memDefrag = noTool;
+  makers.startupOptimizer = noTool;
+  makers.registryCleaner = noTool;
+  makers.sectorion = noTool;
+  makers.pcCleanup = noTool;
+  makers.shortcutsCleanup = noTool;
+  TToolFactory factory(makers);
+  // The checks whose items take their tool as they are made. Both clutter checks ask the same
+  // maker.
+  const TtalvoNBLToolType checks[] = {
+      TtalvoNBLToolType::nblttInternetSpeed,   TtalvoNBLToolType::nblttMemoryLevels,
+      TtalvoNBLToolType::nblttStartupSpeed,    TtalvoNBLToolType::nblttDriveCorruption,
+      TtalvoNBLToolType::nblttSystemClutter,   TtalvoNBLToolType::nblttInternetClutter,
+      TtalvoNBLToolType::nblttShortcutsCheck,  TtalvoNBLToolType::nblttRegistryErrors,
+  };
+  for (const TtalvoNBLToolType check : checks) {
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(NBLToolTitle(check) + (repair ? ", repair" : ", analysis"));
+      core_ = test::RecordingCore();
+      auto runner = factory.MakeRunner(&core_, check, NBLToolTitle(check));
+      ASSERT_NE(runner, nullptr);
+      EXPECT_EQ(runner->Item(), nullptr);
+      EXPECT_NE(runner->MissingTool().find("is not built yet"), std::string::npos);
+      if (repair) {
+        runner->DoRepair();
+      } else {
+        runner->DoAnalyze();
+      }
+      // The core hears of the check as of any other, with one begin and one end.
+      EXPECT_EQ(core_.begins.size(), 1u);
+      ASSERT_EQ(core_.ends.size(), 1u);
+      EXPECT_TRUE(core_.ends[0].failed);
+      EXPECT_EQ(core_.ends[0].data["reslutType"], repair ? 1 : 0);
+      EXPECT_TRUE(core_.ends[0].data["data"].empty()) << "no result it did not compute";
+      // Internet speed and memory levels simulate their progress, which must not happen without a
+      // tool either.
+      EXPECT_TRUE(core_.positions.empty()) << "no progress it did not make";
+      ExpectFailureTold(*runner, "not run: ", runner->MissingTool());
+    }
+  }
 }
 
 TEST_F(CheckRunners, WithoutACoreTheItemStillRuns) {
@@ -490,12 +584,8 @@
     // The explanation belongs in SkipText alone. A text in FailureText would tell the same event a
     // second time, as a failure.
     EXPECT_TRUE(runner->FailureText().empty());
-  }
-  std::error_code ec;
-  auto log = platform::readWholeFile(LogFileName(), ec);
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find(NBLToolTitle(TtalvoNBLToolType::nblttMemoryLevels) + ": not measured: "),
-            std::string::npos);
+    ExpectLogged(TtalvoNBLToolType::nblttMemoryLevels, runner->SkipText());
+  }
 }
 
 TEST_F(CheckRunners, ClassificationThresholds) {
@@ -608,6 +698,8 @@
     EXPECT_FALSE(core_.ends[0].failed);
     EXPECT_TRUE(core_.ends[0].data["data"].empty()) << "no \"found 0 problems\"";
     EXPECT_EQ(runner->SkipText(), "not measured: the configuration could not be found");
+    EXPECT_TRUE(runner->FailureText().empty()) << runner->FailureText();
+    ExpectLogged(TtalvoNBLToolType::nblttSystemClutter, runner->SkipText());
   }
 }
 
@@ -717,6 +809,8 @@
   // startup_ has been the same object through all three runs, so this is a total: the refused
   // repair closed its log once, and the two analyses without an answer added nothing.
   EXPECT_EQ(startup_.logEnds, 1);
+  // The tool's own count of what it could not turn off is what the user needs to read.
+  ExpectFailureTold(*runner, "the repair failed: ", "1 startup item was not turned off");
 }
 
 // An item with deep entry points of its own, which record what ran.
